The theme table tests do more work than they need. Checking the spelling of each colour converts the whole text to upper case, and checking single roles builds a complete theme for each case, even when the previous case used the same theme. Make both cheaper without losing a check. The spelling check should also stop accepting a six-digit colour followed by two blanks.

The busiest loop here is the one over roles. It runs `kThemeRoleCount` times per theme, which is 44 values for each of the sixteen themes, or 704 values in all. For every value it calls `ZoetraHex::read`, then `toUpper()`, which yields a second `QString` through a general Unicode case conversion, and then compares the two strings. The question being asked is much smaller: is each character after the `#` one of 0-9 or A-F? The loop over `cases` has a different kind of waste. It calls `ZoetraThemeDefinition::table(c.id)` for each case, so it gets a definition with all 44 strings in order to compare a single one.

The spelling check also has a gap, because it takes its idea of a digit from `ZoetraHex::read`. That function drops blanks at both ends before it counts digits. The text `#FF4F9A` followed by two blanks therefore reads as a colour, starts with `#`, equals its own upper-case form and has a size of 9, so the present condition accepts it. The built-in table promises only `#RRGGBB` or `#RRGGBBAA` in upper case, so that text should fail. If I look at the characters directly, the conversion goes away and the gap closes with it.

I test the prefix and the size first and then walk the characters from index 1, stopping at the first one that is not an upper-case hexadecimal digit. For the example with two blanks, the walk stops at index 7 and the expectation fails. For `#FF4F9A` all six digits pass, as they do today, and `#ff4f9a` is refused both before and after, now at index 1. I keep the call to `ZoetraHex::read`, because this expectation also shows that the program's own reader accepts the value, and a check on the spelling alone would lose that. It now runs only for texts that are already spelled correctly. The failure message still gives the role name and the value.

For the single-role cases I keep the last definition and fetch another only when its `id` differs from `c.id`. Two neighbouring cases for one theme cost two tables today and will cost one. The dracula dark case followed by the dracula light case still needs two, since `isDark` is part of the comparison. A map keyed by `ZoetraThemeID` would also handle cases in any order, but it is more machinery than a short list needs when the cases of one theme stand together. If somebody later adds a case out of place, the only cost is another table, and the comparison is still made against the right theme.

The lookup through `value(c.role)` stays, so these cases still cover how a role maps to its place. Nothing outside the tests has to change. The saving is modest in absolute terms, but it grows with every role and theme that is added, and the stricter spelling check is useful in its own right.

@@ -124,9 +124,15 @@
     for (std::size_t role = 0; role < kThemeRoleCount; ++role) {
       const QString& value = definition.values[role];
       // A value is # and six digits, 7 characters in all, or 9 with two digits of alpha at the
-      // end. Upper case is demanded because the tests compare the values as text.
-      EXPECT_TRUE(ZoetraHex::read(value).has_value() && value.startsWith('#') && value == value.toUpper() &&
-                  (value.size() == 7 || value.size() == 9))
+      // end. Upper case is demanded because the tests compare the values as text. The characters
+      // are examined in place, since this runs for every role of every theme. That also refuses
+      // blanks at the end, which ZoetraHex::read would drop.
+      bool wellSpelled = value.startsWith('#') && (value.size() == 7 || value.size() == 9);
+      for (int i = 1; wellSpelled && i < value.size(); ++i) {
+        const auto digit = value.at(i).unicode();
+        wellSpelled = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+      }
+      EXPECT_TRUE(wellSpelled && ZoetraHex::read(value).has_value())
           << ZoetraThemeDefinition::roleNames[role] << " " << value.toStdString();
     }
     // Derived roles follow the variant's own accent.
@@ -174,10 +180,13 @@
       {{Family::dracula, true}, Role::recording, "#FF4D4D"},
       {{Family::dracula, false}, Role::trackVideo, "#2F66C8"},
   };
+  // A definition holds the strings of all the roles, so it is kept until a case names another
+  // theme. The cases of one theme stand together, which means that each theme is fetched once.
+  auto definition = ZoetraThemeDefinition::table(cases[0].id);
   for (const Case& c : cases) {
+    if (definition.id != c.id) definition = ZoetraThemeDefinition::table(c.id);
     // Looks the value up by role instead of through a named method, so the check also covers how a
     // role maps to its place in the table.
-    const auto definition = ZoetraThemeDefinition::table(c.id);
     EXPECT_EQ(definition.value(c.role), c.value)
         << c.id.rawValue().toStdString() << " " << ZoetraThemeDefinition::roleNames[std::size_t(c.role)];
   }
